When an installed program gets the user's folders ready and something fails, the user can end up worse off and learns little. Refreshing an outdated copy of a shipped file deletes the old copy before the new one is known to be good, and a copy whose permissions cannot be set stays behind half prepared. A failed copy should leave an existing copy exactly as it was and leave no unfinished one in its place. The message for a failed folder, copy or default configuration should also say what stands in the way, wherever that can be determined.

The weak spot is in copyShipped. When a copy exists, followUpgrades is set and sameContent says the two files differ, the function calls QFile::remove(to) and only then tries QFile::copy. The comment gives the reason: QFile::copy refuses to overwrite. This means that the old copy is gone before anything is known about the new one, and a failure of QFile::copy after that point leaves the user with no file.

sameContent makes this worse. It returns false when either file cannot be opened, which is sensible for a damaged copy but wrong for the shipped file. If the shipped file is unreadable, the answer is "different", the good copy is removed, and the copy that follows is bound to fail for the same reason.

The second problem is the order of copying and setting permissions. The copy appears under its final name first, with the shipped file's read-only mode, and setPermissions runs afterwards. If setPermissions fails, the function returns false but the read-only file stays. On the next start that file exists, and without followUpgrades an existing copy is accepted whatever it holds, so the user silently keeps a collection that cannot be changed.

The third problem is the messages. "cannot copy A to B", "cannot make the folder F" and "cannot write P" say what failed but not why. The program's start calls PrepareProgramFolders and checks its result, so this text is probably all the user gets. A full disk, a missing permission and a file standing where a folder should be all call for different remedies.

For the copy, the new content should be complete, with the right permissions, before the final name is touched. I write it beside the target under a temporary name, set the permissions there, and then rename it onto the target. Until the rename succeeds, the old copy is untouched, and if any step fails the temporary file is removed. This goes into replaceCopy, while readWhole does the reading and keeps the system's reason when it fails.

QFile::rename will not do for the last step, because it refuses to overwrite just as QFile::copy does. std::filesystem::rename replaces an existing file, and with a std::error_code it reports failure without throwing. Passing the names through toStdU16String lets the path type do the conversion, so names outside ASCII are handled as well.

QSaveFile is the obvious alternative, since it also writes beside the target and renames. I decide against it for two reasons. It turns down a target that lacks write permission, and a read-only copy is exactly what the present code can leave behind. It also follows a symbolic link and replaces the file at the other end, whereas today QFile::remove removes the link itself. The plain rename replaces both a read-only copy and a link, as long as the folder is writable, so those cases keep working.

The temporary name needs some care, because two programs started together could otherwise write to the same file. Adding the process number from QCoreApplication::applicationPid keeps them apart. I call flush before setPermissions so that a write error still sitting in the buffer is noticed, and I take errorString before close in case closing clears it.

Take an outdated ketta.htm in the user's folder and a shipped ketta.htm that the user may not read. Under the present lines sameContent returns false, the old page is removed, QFile::copy fails, and error reads "cannot copy" with the two paths. Under the new lines readWhole fails on the shipped file, replaceCopy is never called, the old page is still there, and the message ends with the system's text, typically ": Permission denied". PrepareProgramFolders returns false in both cases, so the contract for callers holds.

The comparison itself keeps its meaning. A copy that is missing or cannot be read still counts as different and is replaced, and an identical one is left alone. The shipped file is now read once, and the same bytes are both compared and written. readAll returns whatever it got before an error, so readWhole also checks error() and does not let a truncated read pass as the whole file. An existing copy without followUpgrades is still accepted before anything is read.

Folders and the configuration need another source for the reason, because QDir::mkpath and WriteLinesAtomic return only a bool. obstacleAt climbs from the path to its nearest existing part and reports that part when it is not a folder or is not writable. If /home/u/.config/kettavolo is an ordinary file, today's message is "cannot make the folder /home/u/.config/kettavolo/". The new one continues with ": /home/u/.config/kettavolo is not a folder".

obstacleAt must not guess. When the nearest existing part is a writable folder, as with a full disk, it returns an empty string and the message stays as it is today. The climb ends at the root at the latest, and the check for a parent equal to the part itself guards against looping on a path that leads nowhere. I run it only after a failure, because an existing read-only folder that already holds everything is no reason to refuse a start.

The messages keep their present beginnings and only grow at the end, so code that looks for the known wording still finds it. The signatures stay as they are, as does the mode given to a copy: read and write for the owner, read for everyone else. The comment at the top of the file should mention the new guarantee, since it is where the handling of failures is described.

A test should put an old help page in the data folder, make the shipped one unreadable, and check that preparing fails while the old page keeps its content. Another should put a file where the configuration folder belongs and look for "is not a folder" in error. A successful refresh should leave the new content, a file the owner can write, and no extra files beside it. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,15 +1,19 @@
 /*
  * Finds out where the program's files live and gets those folders ready. ResolveProgramFolders
  * only looks at the disk and returns its decision; PrepareProgramFolders then acts on that result,
- * stopping at the first failure with the reason in error. SolutionFileOf serves later, when a
- * solution is written, and takes the folders from the PuzzleState instead.
+ * stopping at the first failure with the reason in error. A shipped file's copy is put in place
+ * whole, so a failed copy never costs the user the one that was there. SolutionFileOf serves later,
+ * when a solution is written, and takes the folders from the PuzzleState instead.
  */
 #include "app/program_folders.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "app/navigation.h"
 #include "puzzle/puzzle_state.h"
@@ -27,32 +31,71 @@
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
-bool sameContent(const QString& a, const QString& b) {
-    QFile fa(a);
-    QFile fb(b);
-    // A file that cannot be opened counts as different, so copyShipped goes on to replace the
-    // copy.
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
-    return fa.size() == fb.size() && fa.readAll() == fb.readAll();
+// Makes content the user's copy at to. It is written beside to and renamed into place once it is
+// complete, so after a failure an older copy is still there as it was.
+bool replaceCopy(const QString& to, const QByteArray& content, QString& reason) {
+    // The process number keeps two programs started together from writing to the same file.
+    const QString freshName = to + '.' + QString::number(QCoreApplication::applicationPid());
+    QFile fresh(freshName);
+    const bool written =
+        fresh.open(QIODevice::WriteOnly) && fresh.write(content) == content.size() &&
+        fresh.flush() &&
+        fresh.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther);
+    if (!written) reason = fresh.errorString();
+    fresh.close();
+    if (written) {
+        // QFile::rename refuses to overwrite; this one replaces the old copy in one step.
+        std::error_code failure;
+        std::filesystem::rename(freshName.toStdU16String(), to.toStdU16String(), failure);
+        if (!failure) return true;
+        reason = QString::fromStdString(failure.message());
+    }
+    QFile::remove(freshName);
+    return false;
+}
+
+bool readWhole(const QString& path, QByteArray& content, QString& reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells whether that is all.
+    if (file.error() == QFile::NoError) return true;
+    reason = file.errorString();
+    return false;
 }
 
 bool copyShipped(const QString& from, const QString& to, bool followUpgrades, QString& error) {
     if (!QFileInfo::exists(from)) return true;  // not shipped with this build
-    if (QFileInfo::exists(to)) {
-        // Without followUpgrades an existing copy is left alone, whatever it holds, so the user's
-        // changes to it survive.
-        if (!followUpgrades || sameContent(from, to)) return true;
-        // QFile::copy refuses to overwrite, so the old copy has to go first.
-        QFile::remove(to);
-    }
-    // A copy keeps the shipped file's read-only mode; the user's copy is theirs to change.
-    if (!QFile::copy(from, to) ||
-        !QFile::setPermissions(
-            to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
-        error = "cannot copy " + from + " to " + to;
+    // Without followUpgrades an existing copy is left alone, whatever it holds, so the user's
+    // changes to it survive.
+    if (!followUpgrades && QFileInfo::exists(to)) return true;
+    QByteArray shipped;
+    QByteArray copy;
+    QString reason;
+    bool done = readWhole(from, shipped, reason);
+    // A copy that is missing or cannot be read counts as different and is replaced.
+    if (done && (!readWhole(to, copy, reason) || copy != shipped))
+        done = replaceCopy(to, shipped, reason);
+    if (!done) {
+        error = "cannot copy " + from + " to " + to + ": " + reason;
         return false;
     }
     return true;
+}
+
+// What keeps path from being made, worded to follow a message: its nearest existing part, when
+// that is no folder or may not be written to. Empty when neither is so.
+QString obstacleAt(const QString& path) {
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part) return QString();
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.isDir()) return ": " + part + " is not a folder";
+    if (!nearest.isWritable()) return ": " + part + " is not writable";
+    return QString();
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
     if (folders.portable) return true;
     for (const QString& folder : {folders.configFolder, folders.appFolder}) {
         if (!QDir().mkpath(folder)) {
-            error = "cannot make the folder " + folder;
+            error = "cannot make the folder " + folder + obstacleAt(folder);
             return false;
         }
     }
@@ -114,7 +157,8 @@
         CfgValues defaults = DefaultCfgValues();
         defaults.PuzFile = state.AppFolder + "puzzles.txt";
         if (!WriteLinesAtomic(CfgPath(state), FormatCfgLines(defaults))) {
-            error = "cannot write " + QString::fromStdString(CfgPath(state));
+            const QString path = QString::fromStdString(CfgPath(state));
+            error = "cannot write " + path + obstacleAt(path);
             return false;
         }
     }
